The configuration codec turns the system and camera parts by long hand-kept lists of byte offsets, and nothing checks those lists. If an offset is entered twice, the field is swapped twice and silently stays in wire order. An offset that reaches into the trailing checksum, or past the end of the part, is accepted just as quietly. The lists are also allocated and filled at run time on first use. A wrong entry in either part's list should stop the build, and no list should be built at run time. The bytes produced for both parts must stay exactly as they are.

The codec describes each configuration part with a `FieldList` that holds two vectors, `words` for the u16 offsets and `dwords` for the u32 offsets. `SystemFields()` and `CameraFields()` each fill such a list in a lambda behind a function-local static, and `Turn` walks first the words and then the dwords, swapping each field in place. This only works if every byte belongs to at most one field and no field touches the checksum, yet nothing in the code enforces either condition.

The condition is easy to break, because most entries come from arithmetic such as `3130 + 80 * m + 20 * i` or `2490 + 20 * i`, and the rest from a flat run of bare numbers. A wrong stride or an offset that a loop already covers looks no different from a right one. `push_back` accepts any value, so the mistake only shows up later as a strange setting on some device.

A duplicate is the nastiest case. Take the port word at `DvrConfigBlock::kPortOffset`, which is 646, with the wire bytes 0A 96 for the default port 2710. Listed once, the word is swapped to 96 0A, and a little-endian host reads 2710. If a new entry also lists 646, `Turn` swaps it twice, the bytes stay 0A 96, and the host reads 38410.

A round-trip test does not catch that. Encoding applies the same double swap, so the wire bytes come back intact while the host value in between is wrong. That matters here because the codec's tests lean on decoding and encoding again, and a duplicate entry passes such a comparison unless the test also looks at the host value of exactly that field.

A partial overlap does different damage. Suppose a u16 at 654 is wrongly listed inside the u32 at 652, and the wire bytes there are 01 02 03 04. The present order swaps words first, which gives 01 02 04 03, and the dword swap then gives 03 04 02 01. A second pass ends at 02 01 04 03 instead of the starting bytes, so the claim in the header comment that the list serves both directions no longer holds.

The natural moment to catch all this is compilation, since every offset is a constant or follows from loop counters with constant bounds. The project's headers already use `static_assert` without a message, so the code is built as C++17 or later, and there a lambda can run in a constant expression. I therefore make `list` a `static constexpr` object and let `FieldList` check each field as it is added. A check at run time would need an assertion or an error path, and it would report a programming mistake on a user's machine instead of the developer's.

`std::vector` cannot hold the result, because in C++17 it cannot be used in a constant expression. `FieldList` becomes a small class with a fixed array of `Field` entries, each an offset and a width stored as `WORD`. The camera list is the larger one: 16 cameras with 21 fields each give 336, and the remaining entries add 1, 64, 19, 24 and 24, which makes 468. A `kCapacity` of 512 covers that with some room, and at four bytes per entry the array takes 2,048 bytes per list. If a list outgrows it, the write past the array is itself not allowed in a constant expression, so that also fails the build and needs no separate test.

The check sits in `Add`, which `AddWord` and `AddDword` call with widths 2 and 4. It throws `std::logic_error` when the field ends behind the limit or shares a byte with a field already listed. Because the lists are only ever built in constant expressions, the throw never runs in the program; reaching it makes the initializer non-constant, and the compiler rejects it. I prefer this to one validity flag tested after the list is complete, because compilers usually trace the failed evaluation back to the call that caused it, and that points at the bad entry.

The limit is a constructor argument: the part size minus 4. For the system part that is 1,020 and for the camera part 4,092, in both cases the offset of the stored Adler-32. The comparison is `offset + width > m_limit`, so a u32 at 1,016 in the system part ends exactly at 1,020 and is accepted, while a u32 at 1,020 would end at 1,024 and is refused. Today that second entry would simply swap the stored checksum along with the fields.

For overlap I compare half-open ranges. Two fields collide when each starts before the other ends, so the words at 644 and 646 are neighbours and pass, while a second 646 fails because 646 is below 648 both ways round. Each new field is compared with every earlier one, which for 468 fields comes to roughly 109,000 comparisons during compilation. That should stay within the usual default limits of the compilers for constant evaluation, and a separate byte map of the part would only add more state to the class.

The offsets themselves must not change, so I keep the loops and their comments and only alter how an entry is recorded. I have also worked through the present numbers by hand, since any existing collision would now break the build. In the system part the fifteen 24-byte records run from 36 up to 396 and the fifteen u32s from 652 up to 712, clear of the single fields. In the camera part the entries end at 1,408, the two u32 groups fill 1,440 to 1,568, and the dwell words from 2,490 to 3,610 lie 20 bytes apart, so nothing meets.

The flat system offsets need a slightly different form. `kPortOffset` is a `std::size_t` while the other numbers are plain `int` literals, and a braced list in a range-based `for` must have one element type. I loop over the literals and add the port word on its own line. The braced lists rely on `<initializer_list>`, so I include it directly next to `<stdexcept>` and drop `<vector>`, which this code no longer uses.

`Turn` then walks one list and picks `TurnBE16` or `TurnBE32` by the width of each field. Fields are visited in the order in which they were added, no longer all words before all dwords. With disjoint fields the order cannot affect the result, and disjointness is exactly what the build now guarantees. The control connection and the simulator call the codec's public functions, whose signatures do not move, so they get the same bytes as before. The header comment has to change as well, since it says that each list is built on first use.

A test cannot reach the refusal directly, because a bad entry does not compile, so the build itself guards that side. What a test can usefully pin down is the result: a wire part with known, distinct bytes in some fields of each kind, for instance the port at 646, a row mask at 136 and a dwell word at 3,610, compared with the host values expected there. Together with the present round trips, that would show that recording the entries differently leaves the output alone.

@@ -1,38 +1,76 @@
 /*
  * Converts configuration parts between wire and host order by byte-swapping fixed lists of field
- * offsets, and checks or writes their trailing Adler-32. Each list is built once on first use and
- * serves both directions, since a swap is its own inverse. Decoding verifies the checksum on the
- * wire bytes before copying and turning; encoding turns first and then sums the turned bytes, so
- * the checksum always covers wire order.
+ * offsets, and checks or writes their trailing Adler-32. Each list is built and checked during
+ * compilation and serves both directions, since a swap is its own inverse and no byte belongs to
+ * two fields. Decoding verifies the checksum on the wire bytes before copying and turning;
+ * encoding turns first and then sums the turned bytes, so the checksum always covers wire order.
  */
 #include "dvrlib/DvrConfigCodec.h"
 
 #include "dvrlib/DvrUtilities.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-// Offsets within one part of the big-endian 16-bit and 32-bit fields.
-struct FieldList {
-    std::vector<std::size_t> words;   // u16 offsets
-    std::vector<std::size_t> dwords;  // u32 offsets
+struct Field {
+    WORD offset;
+    WORD width;  // 2 or 4 bytes
 };
 
+// The big-endian 16-bit and 32-bit fields of one part. The lists are built in constant
+// expressions, so a throw in Add, or a field too many for kCapacity, is a compile error.
+class FieldList {
+public:
+    // limit is the offset of the first byte behind the fields.
+    constexpr explicit FieldList(std::size_t limit) : m_limit(limit) {}
+
+    constexpr void AddWord(std::size_t offset) { Add(offset, 2); }
+    constexpr void AddDword(std::size_t offset) { Add(offset, 4); }
+
+    const Field* begin() const { return m_fields; }
+    const Field* end() const { return m_fields + m_count; }
+
+private:
+    static constexpr std::size_t kCapacity = 512;
+
+    constexpr void Add(std::size_t offset, std::size_t width)
+    {
+        if (offset + width > m_limit)
+            throw std::logic_error("field reaches beyond the limit");
+        // A byte in two fields would be swapped twice.
+        for (std::size_t n = 0; n < m_count; ++n) {
+            const std::size_t other = m_fields[n].offset;
+            if (offset < other + m_fields[n].width && other < offset + width)
+                throw std::logic_error("field overlaps another field");
+        }
+        m_fields[m_count] = Field{static_cast<WORD>(offset), static_cast<WORD>(width)};
+        ++m_count;
+    }
+
+    std::size_t m_limit;
+    std::size_t m_count = 0;
+    Field m_fields[kCapacity] = {};
+};
+
 const FieldList& SystemFields()
 {
-    static const FieldList list = [] {
-        FieldList f;
-        f.words = {0, 34, 582, 644, DvrConfigBlock::kPortOffset};
-        f.dwords = {4, 8, 12, 16, 20, 24, 28, 628, 632, 636, 640};
+    static constexpr FieldList list = [] {
+        FieldList f(DvrConfigBlock::kSystemSize - 4);  // the checksum is not a field
+        for (std::size_t offset : {0, 34, 582, 644})
+            f.AddWord(offset);
+        f.AddWord(DvrConfigBlock::kPortOffset);
+        for (std::size_t offset : {4, 8, 12, 16, 20, 24, 28, 628, 632, 636, 640})
+            f.AddDword(offset);
         // Fifteen 24-byte records starting at 36, each with a u32 at +0 and u16s at +20 and +22,
         // plus fifteen u32s from 652.
         for (std::size_t k = 0; k < 15; ++k) {
-            f.dwords.push_back(36 + 24 * k);
-            f.words.push_back(56 + 24 * k);
-            f.words.push_back(58 + 24 * k);
-            f.dwords.push_back(652 + 4 * k);
+            f.AddDword(36 + 24 * k);
+            f.AddWord(56 + 24 * k);
+            f.AddWord(58 + 24 * k);
+            f.AddDword(652 + 4 * k);
         }
         return f;
     }();
@@ -41,44 +79,44 @@
 
 const FieldList& CameraFields()
 {
-    static const FieldList list = [] {
-        FieldList f;
+    static constexpr FieldList list = [] {
+        FieldList f(DvrConfigBlock::kCameraSize - 4);  // the checksum is not a field
         // Per camera entry: the setCells word at its start and the 18 row masks from +8; also that
         // camera's scheduleHours and reserved1504 words.
         for (std::size_t k = 0; k < 16; ++k) {
             const std::size_t entry = DvrConfigBlock::kCameraEntryOffset + DvrConfigBlock::kCameraEntrySize * k;
-            f.words.push_back(entry);
+            f.AddWord(entry);
             for (std::size_t n = 0; n < 18; ++n)
-                f.dwords.push_back(entry + 8 + 4 * n);
-            f.dwords.push_back(1440 + 4 * k);
-            f.dwords.push_back(1504 + 4 * k);
-        }
-        f.words.push_back(1584);
+                f.AddDword(entry + 8 + 4 * n);
+            f.AddDword(1440 + 4 * k);
+            f.AddDword(1504 + 4 * k);
+        }
+        f.AddWord(1584);
         for (std::size_t i = 0; i < 16; ++i) {
-            f.words.push_back(1956 + 2 * i);
-            f.words.push_back(1988 + 2 * i);
-            f.words.push_back(2128 + 2 * i);
+            f.AddWord(1956 + 2 * i);
+            f.AddWord(1988 + 2 * i);
+            f.AddWord(2128 + 2 * i);
             // 1956, 1988 and 2128 are the sensor alarm, sensor record and motion alarm words; 2490
             // + 20 * i is the dwell word of the sixteen 1-Display groups.
-            f.words.push_back(2490 + 20 * i);
+            f.AddWord(2490 + 20 * i);
         }
         // 3610 is the dwell of the single 16-Display group and 3632 the spot dwell; 2068-2074 and
         // 2176-2184 are the sensor and motion notification words.
         for (std::size_t offset : {2068, 2070, 2072, 2074, 2108, 2110, 2112, 2114, 2120, 2122, 2124, 2126, 2176, 2178,
                                    2180, 2182, 2184, 3610, 3632})
-            f.words.push_back(offset);
+            f.AddWord(offset);
         for (std::size_t i = 0; i < 8; ++i) {
-            f.words.push_back(2188 + 2 * i);
+            f.AddWord(2188 + 2 * i);
             // Alarm words of the other events, and the dwell words of the eight 2H and eight 2V
             // groups.
-            f.words.push_back(2810 + 20 * i);
-            f.words.push_back(2970 + 20 * i);
+            f.AddWord(2810 + 20 * i);
+            f.AddWord(2970 + 20 * i);
         }
         // Dwell words of the six four-group layouts (4- through 13-Display), 80 bytes apart from
         // 3128.
         for (std::size_t m = 0; m < 6; ++m) {
             for (std::size_t i = 0; i < 4; ++i)
-                f.words.push_back(3130 + 80 * m + 20 * i);
+                f.AddWord(3130 + 80 * m + 20 * i);
         }
         return f;
     }();
@@ -87,10 +125,12 @@
 
 void Turn(BYTE* part, const FieldList& fields)
 {
-    for (std::size_t offset : fields.words)
-        TurnBE16(part + offset);
-    for (std::size_t offset : fields.dwords)
-        TurnBE32(part + offset);
+    for (const Field& field : fields) {
+        if (field.width == 2)
+            TurnBE16(part + field.offset);
+        else
+            TurnBE32(part + field.offset);
+    }
 }
 
 // Checks the checksum of a deciphered wire part and turns it to host order.
